A NaN band level is treated differently depending on where it stands. Adding two spectra gives NaN when the left level is NaN, but gives the other level when the right one is. The dB, dBA and dBC totals are NaN when the 63 Hz level is NaN, yet ignore a NaN in any later band.

Sums and totals should leave a NaN level out wherever it stands, and give 0 when no number is left. Otherwise one bad level can make a whole total useless, or not, purely by position. Results for spectra without NaN must stay as they are.

The fault is in how LevelSum and operator+ pick the larger or smaller of two levels. Both use std::max, and operator+ also uses std::min. These functions compare once and return their first argument when the comparison is false. Every comparison with NaN is false, so with a NaN operand the result is simply whichever argument comes first. The arithmetic therefore has a NaN rule, but it is an accident of argument order.

In LevelSum, take a as NaN and b as 50. std::max(a, b) returns NaN, and adding anything to it leaves NaN. With the operands swapped, std::max returns 50. The power of a NaN exponent is NaN, and PositiveLog10 gives 0 for anything that is not positive, so the result is 50 + 0 = 50. The same two levels give NaN in one order and 50 in the other, although an energetic sum should be commutative.

The band rule in operator+ inherits the problem. With NaN on the left and 50 on the right, std::min returns NaN, the test against 0.0 fails, and std::max returns NaN. With 50 on the left and NaN on the right, std::min returns 50, the test passes, and LevelSum returns 50. Swapping two spectra can thus turn a usable band into NaN. A running sum is worse off, because a NaN that gets into its left operand stays there however many good spectra follow.

Total shows the same asymmetry across bands, because it starts from weighted(0) and passes the running total as the first argument of LevelSum. Suppose seven bands are at 60 and one is NaN. If the NaN is at 125 Hz, it is skipped and the unweighted total is 60 + 10 log10(7), about 68.45. If it is at 63 Hz, the running total is NaN from the start and remains NaN to the end. After my change both spectra total about 68.45.

This matters to callers because the totals are used as plain numbers. VTerminal stores dBA() as the maxValue of a sound constraint, and ModelCheck takes its level from dBA() or dBC(). If that level is then compared with a limit, which is probably the case, a NaN fails the comparison without any sign of trouble. A total of the bands that do hold numbers is more useful there than a NaN that appears for only one position of the bad level.

I have to decide what a NaN level means in a sum. One choice is to read it as 0 dB, which is what TruncateLevel does for the ratings. In a total, however, 0 dB carries energy, as the comment in Total points out, so this would slightly raise totals that skip a NaN in a later band today. The other choice is to give it no energy and leave it out. That matches what already happens whenever the NaN is the second argument, so I only bring the remaining positions into line.

Making NaN spread from every position would also be consistent, but it goes against the conventions around this code. PositiveLog10 is documented as giving 0 for nonsense inputs instead of minus infinity or NaN, and TruncateLevel counts NaN as 0. Spreading NaN would also break totals that come out as usable numbers today. Leaving it out is the smaller and safer change.

The right place for the core of the rule is LevelSum, since operator+ and Total both depend on it. It tests each argument with std::isnan first and returns the other one, so std::max only ever sees numbers. Two NaN levels still give NaN, and I want that inside LevelSum: Total can then carry a NaN running value until the first real band replaces it. Returning 0 at that point would let a false 0 dB enter the energy sum.

The fallback to 0 belongs at the end of each calculation instead. A small helper, NumberOrZero, replaces NaN with 0 and leaves any other value alone. Total applies it to the finished sum, so eight NaN bands give 0 rather than NaN. This differs from eight levels of 0, which still total about 9.03 dB, and the difference is right because those levels are numbers. TruncateLevel can use the same helper in place of its own early return, and a NaN there still becomes 0.

Fixing LevelSum alone does not repair operator+, because its silence test runs first. With NaN and -5, the test against 0.0 fails and std::max picks by order again. I therefore move the rule for one pair of levels into BandSum, beside LevelSum. It returns the larger level only when both are numbers and the smaller is 0 or less. Every other pair goes through LevelSum and then NumberOrZero. NaN and -5 give -5 in either order, and two NaN levels give 0.

For ordinary numbers the results do not move. LevelSum evaluates the same expression after its two tests, BandSum draws the silence line at the same 0.0, and Total visits the bands in the same order. Infinite levels pass the std::isnan tests and reach the same expression as before. Two infinite levels of the same sign make the difference inside std::fabs NaN, but PositiveLog10 turns that term into 0 and the infinite level is returned, as it is now.

Tests should pin both orders of operator+ with NaN against 50 and against -5, and the 0 that two NaN levels give. For the totals, I would put NaN at 63 Hz and then at 125 Hz with 60 elsewhere, and expect dB() near 68.45 both times. An all-NaN spectrum should give 0 from dB(), dBA() and dBC(). The default spectrum's dBA() of about 6.96 is already expected by a terminal test, and it guards against levels of 0 being dropped along with the NaN ones.

@@ -4,6 +4,10 @@
  * a separate path: levels are cut to whole decibels and handed to the NC or NR search. Each array
  * carries its own weight tables, so a constructor that does not copy another array has to run
  * Initialize.
+ *
+ * A NaN level is one that could not be worked out. It carries no energy, so sums and totals leave
+ * it out whichever operand or band it stands in, and give 0 when no number is left. The ratings
+ * count it as 0 dB.
  */
 #include "calc/MvSoundArray.h"
 
@@ -18,22 +22,40 @@
 constexpr std::int32_t kAWeights[MvSoundArray::kBandCount] = {-26, -16, -9, -3, 0, 1, 1, -1};
 constexpr std::int32_t kCWeights[MvSoundArray::kBandCount] = {-1, 0, 0, 0, 0, 0, -1, -3};
 
+// The level itself, or 0 when it is NaN. Sums apply it only to their finished result: inside a
+// sum a level of 0 dB would carry energy of its own.
+double NumberOrZero(double level) { return std::isnan(level) ? 0.0 : level; }
+
 // The energetic sum of two levels, written so that the larger level dominates and the
-// exponent never overflows.
+// exponent never overflows. A NaN level adds nothing and leaves the other level as it is, so
+// only two NaN levels give NaN.
 double LevelSum(double a, double b) {
+  // std::max returns its first argument when a comparison fails, so a NaN that got that far
+  // would win or vanish depending on the order of the arguments.
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
   // The power lies between 0 and 1, as its exponent is never positive. Two levels of 60 give 60 +
   // 10 log10(2) = 63.01; 60 and 50 give 60.41.
   return std::max(a, b) + 10.0 * PositiveLog10(1.0 + std::pow(10.0, -std::fabs(a - b) / 10.0));
 }
 
+// The sum of two levels of the same band in two spectra. Unlike in LevelSum, a level of 0 dB or
+// less is silence here and leaves the other level as it is.
+double BandSum(double a, double b) {
+  const bool bothNumbers = !std::isnan(a) && !std::isnan(b);
+  // -5 and 50 give 50, and -5 and -10 give -5.
+  if (bothNumbers && std::min(a, b) <= 0.0) return std::max(a, b);
+  // NaN and 50 give 50 in either order, NaN and -5 give -5, and two NaN levels give 0.
+  return NumberOrZero(LevelSum(a, b));
+}
+
 // A level as whole decibels, truncated toward zero. Levels beyond the 32-bit range are
 // held at its ends (and NaN counts as 0) so that the conversion stays defined.
 std::int32_t TruncateLevel(double level) {
-  if (std::isnan(level)) return 0;
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   // A double holds both 32-bit limits exactly, so the clamped value is in range for the cast.
-  return static_cast<std::int32_t>(std::clamp(std::trunc(level), kLow, kHigh));
+  return static_cast<std::int32_t>(std::clamp(std::trunc(NumberOrZero(level)), kLow, kHigh));
 }
 
 }  // namespace
@@ -72,10 +94,7 @@
 MvSoundArray MvSoundArray::operator+(const MvSoundArray& other) const {
   MvSoundArray sum;
   for (int i = 0; i < kBandCount; ++i) {
-    const double a = levels[i];
-    const double b = other.levels[i];
-    // A level of 0 dB or less is silence and leaves the other level as it is.
-    sum.levels[i] = std::min(a, b) > 0.0 ? LevelSum(a, b) : std::max(a, b);
+    sum.levels[i] = BandSum(levels[i], other.levels[i]);
   }
   return sum;
 }
@@ -106,9 +125,11 @@
   auto weighted = [&](int i) { return levels[i] + (weights ? static_cast<double>(weights[i]) : 0.0); };
   // The sum starts from the first band rather than from 0, because a level of 0 dB carries energy
   // and would raise the total. Eight levels of 0 therefore total 10 log10(8), about 9.03 dB.
+  // A NaN in the first band gives way to the next band that holds a number.
   double total = weighted(0);
   for (int i = 1; i < kBandCount; ++i) total = LevelSum(total, weighted(i));
-  return total;
+  // The total is still NaN only if every band is.
+  return NumberOrZero(total);
 }
 
 double MvSoundArray::dB() const { return Total(nullptr); }
